The tests for named captures barely look at the "all groups" answer. When `re::regname` is called with a true second argument, or the minus view is fetched, they check only that the result's text begins like an array reference. An array with missing, reordered or wrong elements would pass. The tests should compare the elements themselves, including the place of a group that did not take part in the match. They should also cover a name used for two groups of which just the second is set, since programs rely on those positions.

The check of `re::regname` with `&ZV_sv_yes` takes the single result as text and tests that `rfind("ARRAY(0x", 0)` is 0. The minus-view check of `Tie::Hash::NamedCapture::FETCH` does the same through `scalar`. The present comment gives the reason: the address in the text varies, so only its start can be compared. That is true of the text, but the elements behind the reference do not vary, and neither check looks at them.

For the name a in this match, the groups are 1 and 3, with the texts "x" and "z". If the sub returned an array holding just "x", or "z" before "x", the text would still start with "ARRAY(0x" and both present checks would pass. Comparing elements gives {"x"} or {"z", "x"} against the expected {"x", "z"}, so both mistakes fail, and the failure output names the elements that came back.

The cause is that `call` and `scalar` turn each result into a string, and by then the array can no longer be reached. `results` does return the values themselves, kept alive as mortals, and the base fixture already has `elems`, which lists an array's elements and writes "<undef>" for undefined ones. I therefore add a third wrapper, `array`, that joins the two. Calling `results` and `elems` inside each test would also work, but every use would then need its own handling of a die and of a result that is no array.

The new wrapper must not be weaker than what it replaces. The `re::regname` check also asserts that there is exactly one result, so `array` answers with a "results: " string for any other number. It keeps the "ARRAY(0x" prefix as a condition, because a blessed array would have its class name in front. It also requires `SvROK`, since `elems` follows the reference without checking it. A plain string "ARRAY(0x0)" passes the present prefix check, whereas the wrapper turns it into "no array: ARRAY(0x0)".

Context matters as well. The `re::regname` check runs in list context, while the `FETCH` check goes through `scalar`. I give `array` the same defaulted `gimme` parameter that `call` has, and pass `G_SCALAR` for the tie method, so each sub is still called in the context it is called in today.

The name b has one group, and that group is unset. A plain fetch gives "<undef>", while the minus view says that b exists. The array for b should therefore hold a single undefined element, and the expected value is V{"<undef>"}. This cannot be confused with a sub that returns undef instead of an array, because the wrapper reports that case as "no array: <undef>". I infer the undefined element from the meaning of the "all" request and from how `elems` treats such entries; the engine code is probably written that way.

One arrangement deserves its own test: a name whose first group is unset and whose second is set, as with two alternatives that share a name. On the subject "y", with offsets {-1, -1} for group 1 and {0, 1} for group 2, the single value should be "y", and a should be listed and exist in the plus view. The array should be {"<undef>", "y"}. An engine that looked at the first group alone, or that left unset groups out of the array, would be caught here.

The expectations for this test rest on the rule that the plus view shows names having a set group, and on the array having one element per group. Both entry points, the `re::` sub and the tie method, get the same expectations, so a difference between them would show. The fixture's opening comment names the wrappers built on `results`, so it has to mention the new one too.

@@ -9,8 +9,8 @@
 using V = std::vector<std::string>;
 
 // Fixture that runs the native subs by name against whatever pattern was last passed to matched.
-// The results method does the stack work and returns the values themselves; call and scalar build
-// on it and return text, with a die turned into a "died: " string.
+// The results method does the stack work and returns the values themselves; call, scalar and array
+// build on it and return text, with a die turned into a "died: " string.
 class XsReTest : public RegexpTest {
   protected:
     void SetUp() override {
@@ -64,6 +64,21 @@
         const V r = call(sub, args, G_SCALAR);
         return r.empty() ? "<none>" : r.back();
     }
+    // The elements of the one array reference that the sub returns, as text. Any other outcome
+    // gives a single string that says what came instead.
+    static V array(const char *sub, const std::vector<SV *> &args, I32 gimme = G_ARRAY) {
+        std::string died;
+        const std::vector<SV *> got = results(sub, args, gimme, &died);
+        if (!died.empty())
+            return {"died: " + died};
+        if (got.size() != 1)
+            return {"results: " + std::to_string(got.size())};
+        // The text of a blessed array would start with its class, so the prefix rules that out.
+        const std::string text = str(got[0]);
+        if (!SvROK(got[0]) || text.rfind("ARRAY(0x", 0) != 0)
+            return {"no array: " + text};
+        return elems(got[0]);
+    }
     static SV *s(const char *p) { return Zorv_sv_2mortal(Zorv_newSVpv(p, 0)); }
     // Makes an object for the tie methods: a reference to a number holding the flags. The
     // reference takes over the number's only count, so both go together.
@@ -91,11 +106,10 @@
     EXPECT_EQ(call("re::regname", {s("a")}), V{"x"});
     EXPECT_EQ(call("re::regname", {s("a"), &ZV_sv_no}), V{"x"});
     EXPECT_EQ(call("re::regname", {s("b")}), V{"<undef>"});
-    // A true second argument asks for all groups of the name as an array reference. Its address
-    // varies, so only the start of its text is checked.
-    const V all = call("re::regname", {s("a"), &ZV_sv_yes});
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rfind("ARRAY(0x", 0), 0u);
+    // A true second argument asks for all groups of the name as an array reference: groups 1 and
+    // 3 for a, and the unset group 2 for b.
+    EXPECT_EQ(array("re::regname", {s("a"), &ZV_sv_yes}), (V{"x", "z"}));
+    EXPECT_EQ(array("re::regname", {s("b"), &ZV_sv_yes}), V{"<undef>"});
 
     V names = call("re::regnames", {});
     // Without the argument, only names with a set group are listed, so b is left out; with it both
@@ -199,7 +213,8 @@
     SV *minus = view(NAMED_ALL);
     EXPECT_EQ(scalar("Tie::Hash::NamedCapture::FETCH", {plus, s("a")}), "x");
     EXPECT_EQ(scalar("Tie::Hash::NamedCapture::FETCH", {plus, s("b")}), "<undef>");
-    EXPECT_EQ(scalar("Tie::Hash::NamedCapture::FETCH", {minus, s("a")}).rfind("ARRAY(0x", 0), 0u);
+    EXPECT_EQ(array("Tie::Hash::NamedCapture::FETCH", {minus, s("a")}, G_SCALAR), (V{"x", "z"}));
+    EXPECT_EQ(array("Tie::Hash::NamedCapture::FETCH", {minus, s("b")}, G_SCALAR), V{"<undef>"});
     EXPECT_EQ(scalar("Tie::Hash::NamedCapture::EXISTS", {plus, s("b")}), "");
     EXPECT_EQ(scalar("Tie::Hash::NamedCapture::EXISTS", {minus, s("b")}), "1");
     EXPECT_EQ(scalar("Tie::Hash::NamedCapture::SCALAR", {plus}), "1");
@@ -225,6 +240,23 @@
     ZV_localizing = 0;
     EXPECT_EQ(call("Tie::Hash::NamedCapture::DELETE", {minus, s("a")}), V{ro});
     EXPECT_EQ(call("Tie::Hash::NamedCapture::CLEAR", {plus}), V{ro});
+}
+
+// (?<a>x)|(?<a>y) matched against "y": a's first group is unset, its second set.
+TEST_F(XsReTest, NameWhoseFirstGroupIsUnset) {
+    REGEXP *rx = pattern("y", {{0, 1}, {-1, -1}, {0, 1}});
+    name(rx, "a", {1, 2});
+    matched(rx);
+    // A request for one value passes over the unset group.
+    SV *plus = view(NAMED_ONE);
+    EXPECT_EQ(call("re::regname", {s("a")}), V{"y"});
+    EXPECT_EQ(call("re::regnames", {}), V{"a"});
+    EXPECT_EQ(scalar("Tie::Hash::NamedCapture::FETCH", {plus, s("a")}), "y");
+    EXPECT_EQ(scalar("Tie::Hash::NamedCapture::EXISTS", {plus, s("a")}), "1");
+    // The array keeps a place for it, so "y" stays the second element.
+    const V both = {"<undef>", "y"};
+    EXPECT_EQ(array("re::regname", {s("a"), &ZV_sv_yes}), both);
+    EXPECT_EQ(array("Tie::Hash::NamedCapture::FETCH", {view(NAMED_ALL), s("a")}, G_SCALAR), both);
 }
 
 TEST_F(XsReTest, TieMethodsWithoutAMatch) {
